The gallery call tests judge the calls mostly by the sentence or record that comes back, and say little about what was sent. In the test of unreadable bodies, GET and POST get the same answer, so a creation call could use the wrong method, drop its token or send an empty body unnoticed. A connection row without a list passes with three requests as well as with one.

Please make these tests also pin the number of requests and, for the unreadable bodies, the method, path, token and body contents, including trimmed typed names. No existing check may get weaker.

These tests script an HTTP answer, run a call and compare the failure sentence or record with the expected one. That covers the reading half of each call well. The sending half is covered only where the scripted service happens to depend on it, and in a few places it does not depend on it at all. I want to close those places without touching what the tests already establish about outcomes.

The widest hole is in the test of transport failures. For every body it scripts the same answer under both GET and POST, and the comment there says this is done so that the table need not say which call reads and which one creates. The consequence is that the wrong method gets the same body and so ends in the same sentence, `not_the_record`. The sentence check cannot see the difference.

The same holds for the token and the request body. The scripted service answers by method and path alone, so `create_gallery` could send an empty body or no Authorization header and the expected sentence would still come back. The table also passes a title and a name without any white space around them, although `create_gallery` and `create_collection` are documented to send them trimmed. Nothing in these lines would notice if the trimming went away.

The connection table has a smaller gap. It computes `asked_list` as `service.calls().size() == 2` and compares that with `c.list.has_value()`. For a row whose list is `std::nullopt`, three requests give `asked_list` false, and false equals false, so the row passes. The comment says such a row must stop after the first request, but the check only says that the count is not two. With an exact count of one, those three requests fail the row.

The profile test checks the token on every received request but never counts them. If `fetch_profile` quietly repeated a request after a 503, each repetition would carry the same token and the loop would be satisfied. The header describes the transient kind as worth asking again later, which I read as a decision for the caller. One request per row, so `std::size(cases)` in total, is therefore the right figure, and it has to be taken before the unreachable address is tried, or at least from the scripted service, which that last call never contacts.

The scripted service already records what I need: `received()` gives method, path, body and authorization in order. So no new server behaviour is required, only a way to state the wanted request and compare it. I add a small record, `Sent`, and a function, `expect_newest`, that takes the service, the number of requests expected so far, the wanted request and a label for the failure message.

The count belongs inside that function and has to be a fatal assertion. If it is wrong, the newest entry may be a repetition or may not exist, and calling `back()` on an empty vector would be undefined. Because the assertion sits in a helper that returns void, a failure leaves only the helper. The remaining rows of the table still run and report for themselves.

For the body I prefer looking for quoted fragments to comparing the whole text. An exact comparison would also pin member order and spacing, which the documented request format does not promise. A fragment such as `"Coast"` with its JSON quotes is still strict about the value: if the title `" Coast "` went out untrimmed, the body would hold `" Coast "`, in which `"Coast"` does not occur, and the test would fail. For a call with no fragments the body has to be empty, which suits the two reading calls.

I considered scripting only the correct method for each path instead. A wrong method would then meet a 404 and produce a different sentence, so it would be caught, but indirectly and with a confusing message. It would also say nothing about the token or the body. Keeping both methods scripted and checking the request itself gives a failure that names the actual method. The comment about the two methods has to change, since the table now does say which method each call uses.

The table entries gain their method and fragments after the function that runs them, so the existing members keep their order. The first loop, which runs the table against the refusing address, only uses the name, the path and the function, so it needs no change. Typed white space does not appear in the sentence it expects, which is built from the address and the path.

The connection entry is currently skipped with `continue` in the second loop, because its sentence carries the reader's own description. I still want its request checked, so I run it and leave only the exact sentence comparison out. In its place the test requires that the call fails at all. Neither body is a readable connection: one breaks off inside the object and the other is an array. The call should therefore stop after one request, before the gallery list, and the running count confirms that.

The two browser approval calls stay outside the table. They take no token, whereas every table entry sends `tok`, so the expected authorization for them is the empty string. They post to the same path as the connection call, which I take from the first table entry so that the two cannot drift apart. The start request has to hold the action `start` and the `gallery_share` scope, and the poll request the action `poll` and the device code `dc`.

In the connection table, a row with a list answer now expects two requests, the newest being a GET for the gallery list with the token `tok-3`. This implies the old comparison, since `asked_list` would be true exactly in that case. A row without one expects a single request, which implies it as well. So replacing the boolean makes the check stricter in both directions and loses nothing.

What remains is whether the expectations hold for the program as it stands. The gallery header says that each call sends one request with the publish token and retries nothing, and the sign-in header gives both approval bodies member by member. The count also relies on the HTTP library not repeating a request by itself. It may do so on a reused connection that turns out closed, but the scripted service allows only one request per connection, so that case probably cannot arise here.

@@ -35,6 +35,33 @@
 // substr cuts at the end of a shorter text instead of failing, so a text shorter than the prefix
 // simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// One request as the service has to see it.
+struct Sent {
+  std::string method;
+  std::string path;
+  std::string authorization;
+  // Texts that the body has to hold, each with its JSON quotes, so that neither the order of the
+  // members nor the spacing between them matters. None: the body must be empty.
+  std::vector<std::string> body_parts = {};
+};
+
+// Checks that the service has received `count` requests by now and that the newest is the wanted
+// one. The count matters by itself: a request sent twice looks just like the wanted one.
+void expect_newest(const ScriptedService& service, std::size_t count, const Sent& wanted, const std::string& label) {
+  const auto received = service.received();
+  ASSERT_EQ(received.size(), count) << label;
+  const auto& newest = received.back();
+  EXPECT_EQ(newest.method, wanted.method) << label;
+  EXPECT_EQ(newest.path, wanted.path) << label;
+  EXPECT_EQ(newest.authorization, wanted.authorization) << label;
+  if (wanted.body_parts.empty()) {
+    EXPECT_TRUE(newest.body.empty()) << label << "\n  " << newest.body;
+  }
+  for (const auto& part : wanted.body_parts) {
+    EXPECT_NE(newest.body.find(part), std::string::npos) << label << ": no " << part << " in\n  " << newest.body;
+  }
+}
 
 class GalleryCalls : public ::testing::Test {
  protected:
@@ -124,6 +151,8 @@
   // Looks at the requests of the loop together: failed and refused fetches must have carried the
   // token just as the good ones did.
   for (const auto& r : service_.received()) EXPECT_EQ(r.authorization, "Bearer tok-7");
+  // One request per row: a failure worth trying again is handed to the caller, not repeated here.
+  EXPECT_EQ(service_.received().size(), std::size(cases));
   // No connection at all is treated like a 503: something to try again, not a failure to show.
   EXPECT_EQ(fetch_profile(*client_, testing::unreachable_address(), "tok-7").kind, Kind::Transient);
 }
@@ -191,10 +220,13 @@
     service.on("GET", "/api/lightroom/connect", c.connection);
     if (c.list) service.on("GET", "/api/publish/galleries", *c.list);
     auto got = fetch_connection(*client_, service.address(), "tok-3");
-    // Two requests mean that the list was asked; a row without a list answer must stop after the
-    // first.
-    const bool asked_list = service.calls().size() == 2;
-    EXPECT_EQ(asked_list, c.list.has_value()) << c.name;
+    // With a list answer, the list is the second and last request; a row without one must stop
+    // after the first.
+    if (c.list) {
+      expect_newest(service, 2, {"GET", "/api/publish/galleries", "Bearer tok-3"}, c.name);
+    } else {
+      EXPECT_EQ(service.received().size(), 1u) << c.name;
+    }
     for (const auto& r : service.received()) EXPECT_EQ(r.authorization, "Bearer tok-3") << c.name;
     if (auto* expected = std::get_if<ServiceConnection>(&c.expected)) {
       // Stops here on a failure, because the next check dereferences the result.
@@ -225,6 +257,8 @@
     std::string name;
     std::string path;  // as sent
     std::function<std::optional<std::string>(const std::string& server)> run;  // the failure's sentence
+    std::string method;
+    std::vector<std::string> body_parts = {};  // as in Sent
   };
   // Turns a result of any record type into its failure sentence, or nothing on success. An
   // unexpected success then compares unequal to the wanted sentence, and error() is not touched on
@@ -238,13 +272,18 @@
   // in what they do there.
   const Call calls[] = {
       {"connection", "/api/lightroom/connect",
-       [&](const std::string& server) { return sentence(fetch_connection(*client_, server, "tok")); }},
+       [&](const std::string& server) { return sentence(fetch_connection(*client_, server, "tok")); },
+       "GET"},
+      // The white space around the typed title and name must be gone from the bodies.
       {"gallery creation", "/api/publish/galleries",
-       [&](const std::string& server) { return sentence(create_gallery(*client_, {server, "tok"}, "Lee")); }},
+       [&](const std::string& server) { return sentence(create_gallery(*client_, {server, "tok"}, " Coast ")); },
+       "POST", {R"("title")", R"("Coast")"}},
       {"collection list", "/api/publish/galleries/g-1/collections",
-       [&](const std::string& server) { return sentence(list_collections(*client_, {server, "tok"}, gallery)); }},
+       [&](const std::string& server) { return sentence(list_collections(*client_, {server, "tok"}, gallery)); },
+       "GET"},
       {"collection creation", "/api/publish/galleries/g-1/collections",
-       [&](const std::string& server) { return sentence(create_collection(*client_, {server, "tok"}, gallery, "N")); }},
+       [&](const std::string& server) { return sentence(create_collection(*client_, {server, "tok"}, gallery, " N ")); },
+       "POST", {R"("name")", R"("N")"}},
   };
   for (const auto& call : calls) {
     // The sentence holds the full address asked, for example the refusing address followed by
@@ -259,21 +298,38 @@
   // wrapped in an array.
   for (const std::string body : {R"({"id":"g-1","title":)", R"([{"id":"g-1","title":"Lee"}])"}) {
     ScriptedService service;
-    // Answers both methods on each path, so the table need not say which call reads and which one
-    // creates.
+    // Answers both methods on each path, so that a call with the wrong method fails at the check of
+    // its request, which names the method, and not at the sentence of a 404.
     for (const auto& method : {"GET", "POST"}) {
       service.on(method, "/api/publish/galleries", {200, body});
       service.on(method, "/api/publish/galleries/g-1/collections", {200, body});
       service.on(method, "/api/lightroom/connect", {200, body});
     }
+    std::size_t requests = 0;
     for (const auto& call : calls) {
-      if (call.name == "connection") continue;  // its sentence carries the reader's own description
-      EXPECT_EQ(call.run(service.address()), not_the_record) << call.name << ": " << body;
-    }
-    // The two browser approval calls are not in the table, which is about paths, but must word an
-    // unreadable body the same way.
+      const auto failure = call.run(service.address());
+      if (call.name == "connection") {
+        // Its sentence carries the reader's own description.
+        EXPECT_TRUE(failure) << body;
+      } else {
+        EXPECT_EQ(failure, not_the_record) << call.name << ": " << body;
+      }
+      // One request each, the connection included: it cannot be read, so the list is not asked.
+      expect_newest(service, ++requests, {call.method, call.path, "Bearer tok", call.body_parts},
+                    call.name + ": " + body);
+    }
+    // The two browser approval calls are not in the table, whose calls all carry a token, but must
+    // word an unreadable body the same way. They go to the connection's path without a token, since
+    // they are there to get one.
+    const std::string& approval_path = calls[0].path;
     EXPECT_EQ(sentence(start_browser_approval(*client_, service.address())), not_the_record) << body;
+    expect_newest(service, ++requests,
+                  {"POST", approval_path, "", {R"("action")", R"("start")", R"("scopes")", R"("gallery_share")"}},
+                  "approval start: " + body);
     EXPECT_EQ(sentence(poll_browser_approval(*client_, service.address(), "dc")), not_the_record) << body;
+    expect_newest(service, ++requests,
+                  {"POST", approval_path, "", {R"("action")", R"("poll")", R"("deviceCode")", R"("dc")"}},
+                  "approval poll: " + body);
   }
 }
 
